The checks on progress events in the chunked and throttled lookup service tests are both unsafe and too weak. When a download logs too few events, the tests go on to read events that do not exist, so a plain failure can turn into a crash. When events are logged wrongly, for example a chunk that never ends or a running total that goes backwards, the tests still pass. Both tests should fail cleanly on a short or empty log, and should verify every read phase from its announced size to its end, including the smaller last chunk.

Both tests look at the text events that a WorkLog collects while Get runs, and both pick out single events by position. The chunked test counts the events that start with "begin r " and then compares the first event with "begin r 16384". The throttled test compares the first event, requires more than four events, and then compares the one at events.size() - 2. Everything between those positions goes unexamined.

The first problem is what happens when the log is short. EXPECT_EQ and EXPECT_GT record a failure and let the test continue, so they protect nothing that comes after them. If the throttled download logs nothing, events.front() reads from an empty vector, which is undefined behaviour. If it logs a single event, events.size() - 2 wraps around to a huge unsigned index. The chunked test has the same flaw, because it calls front() on log.Events() even after the count has come out as zero. A regression that silences the callbacks could therefore crash the test program instead of producing a readable failure.

The second problem is what passes. Suppose the chunked log holds 19 begin events, the first of them "begin r 16384", and nothing else. The count equals (300000 + 16383) / 16384, which is 19, and the first event matches, so the test is satisfied although no chunk reports progress or ends. It is equally satisfied if the last chunk announces 16384 bytes instead of 5088, although the comment above the check states the right figure.

The throttled test has a similar gap. Take the events "begin r 300000", "work r 200000", "work r 100000", "work r 250000", "work r 300000", "end r". There are six of them, the first is right and the one before the last is right, so all the present checks pass even though the total drops from 200000 to 100000. The final event is not compared with anything either, although the comment says that it is the end.

I could turn the size check into ASSERT_GT and add an ASSERT_FALSE on empty(). That would cure the out-of-range reads, but the sequence between the chosen positions would still be unchecked. I could also compare the whole log with a fixed list of events, but the number of work events depends on how the bytes happen to be split over reads, so such a list would be fragile. What is stable is the shape of a phase: a begin event with a size, running totals that do not decrease and finish at that size, and then an end event.

So I put that rule into one function, ReadPhases, which walks the events in order and returns the announced sizes. It never indexes into the log, and it calls announced.back() only while a phase is open, when at least one size has been stored. An empty log simply gives an empty vector, and the comparison in the test then fails with both vectors printed. An event that does not fit the current state is reported with its text, and the walk stops there, because anything after it would only produce follow-on failures.

With the chunked log of 19 bare begin events, ReadPhases accepts the first one, finds the second while the phase is still open, and reports it as out of place. With the throttled example above, the step from 200000 to 100000 fails EXPECT_GE, and the message names the event "work r 100000". In a correct throttled log the result is a vector holding just 300000.

The totals are compared with "not less than" rather than "greater than". TIdComponent describes the count as the running total since the phase began, which rules out a decrease but does not rule out a report that adds nothing. For the same reason the total starts again at zero with each begin event. At the end event it has to equal the announced size, so a phase that ends early, or that has no work events at all, fails there unless it announced zero bytes.

None of the present checks gets lost. The chunked test expects 18 sizes of 16384 followed by 5088, which add up to 300000 bytes and fix both the count of 19 and the first event. In the throttled test, a single phase of 300000 that closes properly implies the first event, the full total just before the last event, and the end event itself. The requirement of more than four events stays as it is, because only that shows progress spread over several reads, and it does not index anything.

The tests should pin down the order of the events, the exact chunk sizes and the final totals, but not how many work events a chunk produces. The sizes are std::int64_t, the type that WorkLog receives from the callbacks, so I include cstdint for it. The vector header is already there. Production code needs no change, since a component that follows its documented phases should satisfy the stricter checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
     // 222.
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return s;
+}
+
+// The sizes announced by the read phases of a work log, in order. Every phase must be a begin
+// event, running totals that never go down and finish at the announced size, and an end event;
+// whatever departs from that fails the running test. The walk stops at an event out of place.
+std::vector<std::int64_t> ReadPhases(const Events& events) {
+    const std::string begin = "begin r ";
+    const std::string work = "work r ";
+    std::vector<std::int64_t> announced;
+    std::int64_t total = 0;
+    bool open = false;
+    for (const std::string& event : events) {
+        if (!open && event.starts_with(begin)) {
+            announced.push_back(std::stoll(event.substr(begin.size())));
+            total = 0;
+            open = true;
+        } else if (open && event.starts_with(work)) {
+            const std::int64_t next = std::stoll(event.substr(work.size()));
+            EXPECT_GE(next, total) << "phase " << announced.size() << ": " << event;
+            total = next;
+        } else if (open && event == "end r") {
+            EXPECT_EQ(total, announced.back()) << "phase " << announced.size();
+            open = false;
+        } else {
+            ADD_FAILURE() << "event out of place after " << announced.size()
+                          << " begun phases: " << event;
+            return announced;
+        }
+    }
+    EXPECT_FALSE(open) << "phase " << announced.size() << " has no end event";
+    return announced;
 }
 
 class LookupServiceGetTest : public ::testing::Test {
@@ -71,12 +103,11 @@
     WorkLog log(http_);
     http_.Get(MediaUrl("?chunked=1"), out_);
     EXPECT_TRUE(out_.DataString() == media_);
-    int begins = 0;
-    for (const auto& event : log.Events()) begins += event.starts_with("begin r ");
-    // The 300000 bytes come as 19 chunks, 18 of 16384 and a last one of 5088, which is what the
-    // rounded-up division gives.
-    EXPECT_EQ(begins, (300000 + 16383) / 16384);  // the service sends 16 KiB chunks
-    EXPECT_EQ(log.Events().front(), "begin r 16384");
+    // The service sends 16 KiB chunks, so the 300000 bytes come as 19 chunks, 18 of 16384 and a
+    // last one of 5088; each is a read phase of its own.
+    std::vector<std::int64_t> chunks(18, 16384);
+    chunks.push_back(5088);
+    EXPECT_EQ(ReadPhases(log.Events()), chunks);
 }
 
 TEST_F(LookupServiceGetTest, ThrottledBodyArrivesWholeWithRunningProgress) {
@@ -84,11 +115,10 @@
     http_.Get(MediaUrl("?rate=1000000"), out_);  // about 0.3 s
     EXPECT_TRUE(out_.DataString() == media_);
     const Events events = log.Events();
-    // The begin event carries the whole length; more than four events show that progress came over
-    // several reads, and the event before the last one (the end) reports all 300000 bytes.
-    EXPECT_EQ(events.front(), "begin r 300000");
+    // More than four events show that progress came over several reads. They form one phase: its
+    // begin event carries the whole length, and its totals reach all 300000 bytes before the end.
     EXPECT_GT(events.size(), 4u);
-    EXPECT_EQ(events[events.size() - 2], "work r 300000");
+    EXPECT_EQ(ReadPhases(events), std::vector<std::int64_t>{300000});
 }
 
 TEST_F(LookupServiceGetTest, CutConnectionFailsAndKeepsWhatCame) {
